Wrapped Chinese text and a line that mixes words with an emoji are never compared with the browser's picture of the same text, so a drawing fault there could go unnoticed. Compare both with the browser, and check that the emoji among words is in colour.

The pictures kept through QUORVALE_SHOTS should cover these two cases as well. Under the viewer and browser images, each should also show where the two drawings differ, despite their different page margins. A missing folder should be created, and a picture that cannot be written should fail the test instead of being lost silently.

The parameterised script test already has the comparison I want. It keeps the two images through `keepShots`, counts their ink and requires the viewer's count to be above half the browser's and below twice the browser's. The wrapping test and the test of emoji among words check numbers where they end their comparison with Qt. The first compares `s.Lines.size()` with `qtLines`, and the second compares `FindTextWidth` with font advances.

Numbers like these can be right while the picture is wrong. `FindTextWidth` only measures, so a thumb drawn as an empty box, or a second line painted over the first, could still satisfy them. Counting ink against the browser is coarse, but it catches text that is largely missing, and the script test relies on it already.

I therefore move the ink check into a helper, `expectDrawnLikeBrowser`, which keeps the picture first and then applies the two bounds. The bounds stay as they are. If the browser has 900 ink pixels, the viewer passes with 451 to 1799, both before and after. Keeping the picture before checking matters, because a failing case is the one somebody wants to look at. The failure message now starts with the case's name, which helps because three tests share the helper.

The wrapped text needs a browser of another size. `browserImage` always resizes to `kWidth` by `kHeight`, so I give it a `size` parameter that defaults to those two values. The calls that pass only the HTML and the font still get the same image. The wrapping test passes a height of 400, so that several lines have room.

The width needs more care. The test gives Qt's layout lines of width `avail`, and the browser should have the same room, otherwise its first line could take one character more and every later line would shift. A `QTextDocument` keeps a margin on each side, so the browser's width is `avail` plus twice `documentMargin()`. If `avail` is 392 and the margin is 4, for example, the browser is 400 wide and its text has 392. I read the margin from a default `QTextDocument` instead of writing a literal, since `browserImage` does not change it.

For the emoji among words, the browser has to be told which font to use for the sequence. Left to its own fallback, it might choose a font that draws the thumb differently, and the comparison would then test Qt's choice and not the viewer. I wrap only the thumb in a span with `platform::ColourEmojiFamily` and leave "ok", "done" and the heart in the paragraph's font. The thumb has no variation selector, so its text can go into the span unchanged.

Ink alone would not notice a thumb drawn in black, because a black glyph has ink too. I therefore also require more than 20 colourful pixels in the viewer's image of that line. The heart without a selector is expected in the text font, so with black text the colour should come from the thumb. I take `shapedFont(s)` for the browser in both new comparisons, so that it shapes text with the paragraph's own face and size.

The other half of the work is the kept picture. Today `keepShots` stacks the viewer above the browser with 4 gray rows between them. Two images of 420 by 110 give a picture 224 rows high, and the reader has to compare them by eye. A slightly misplaced accent or a missing dot is easy to overlook that way.

Subtracting one image from the other pixel by pixel would not help. The viewer and the browser start their text at different margins, so nearly every glyph edge would show up as a difference even when the drawings agree. I therefore find the smallest rectangle around each image's ink and lay the two rectangles over each other from their top left corners. A pixel is black where both drew, red where only the viewer did and blue where only the browser did.

Take a viewer whose ink spans columns 12 to 40 and a browser whose ink spans columns 6 to 34. Both boxes are 29 columns wide, so column 12 of one falls on column 6 of the other, and equal glyphs come out black. If the browser's ink ran to column 36 instead, its box would be 31 columns wide and the last two columns could only hold blue. With an overlay 20 rows high, the picture from two 110-row images becomes 248 rows high, counting two gaps of 4.

The alignment has a limit. If one drawing lacks only its topmost mark, its box starts lower and the whole overlay is shifted. That still shows plainly that something is different, and the two full images stand above it for checking. For that reason the overlay is only something to look at and no check depends on it. An image without ink gives an empty `QRect`, which contains no point, so the other image's ink appears in its own colour. The overlay is at least one pixel each way, so it is valid even when both images are blank.

The overlay and `ink` must agree on what counts as drawn. The test for one pixel is inside the loop of `ink` today: the sum of red, green and blue must be below 645. I move that condition into `isInk` and use it in both. A sum of 644 is still ink and 645 is still page, so every existing count stays the same.

`keepShots` also ignores the result of `both.save`. If QUORVALE_SHOTS names a folder that does not exist, `save` fails, the test passes and no picture appears, without a word about the reason. I create the folder with `QDir().mkpath`, which also succeeds when it already exists, and expect `save` to succeed, with the file name in the message. With the variable unset the function returns before any of this, so an ordinary run touches no files and cannot fail here.

Both new comparisons run on every test run, whether or not pictures are kept. They pin down that wrapped ideographs and a mixed line are drawn about as heavily as the browser draws them, and that the emoji keeps its colour among words. I leave the line count and the widths in those tests as they are, because they catch errors of a pixel or two that the ink bounds would let through. The comment that explains QUORVALE_SHOTS speaks of a pair of images, so it has to describe the third part and the created folder too.

@@ -3,8 +3,9 @@
 // font; copying what a mouse drag selects gives the text back exactly. Emoji sequences are
 // drawn as one glyph each of the colour emoji font.
 //
-// Set QUORVALE_SHOTS to a folder to keep each case's pair of images (viewer above, browser
-// below) for looking at.
+// Set QUORVALE_SHOTS to a folder (made when missing) to keep one picture of each case that is
+// compared with the browser: the viewer above, the browser below it, and under both their ink
+// laid over each other, red where only the viewer drew and blue where only the browser did.
 
 #include <algorithm>
 #include <string>
@@ -62,30 +63,68 @@
     return font;
 }
 
-// Pixels that are not (nearly) the white page.
+// Whether a pixel is not (nearly) the white page.
+bool isInk(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c) < 3 * 255 - 120;
+}
+
+// The number of ink pixels.
 int ink(const QImage& img)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) + qGreen(c) + qBlue(c) < 3 * 255 - 120)
-                ++n;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            n += isInk(img.pixel(x, y)) ? 1 : 0;
     return n;
 }
 
-// Qt's rich-text browser showing the same HTML in the same font, grabbed at the same size.
-QImage browserImage(const std::string& html, const QFont& font)
+// Qt's rich-text browser showing the same HTML in the same font, grabbed at the given size.
+QImage browserImage(const std::string& html, const QFont& font, const QSize& size = QSize(kWidth, kHeight))
 {
     QTextBrowser b;
     b.setFrameShape(QFrame::NoFrame);
     b.setFont(font);
     b.document()->setDefaultFont(font);
     b.setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
-    b.resize(kWidth, kHeight);
+    b.resize(size);
     b.show();
     return b.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around an image's ink; empty when it has none.
+QRect inkBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isInk(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The ink of both images laid over each other from the top left corners of their ink boxes, as
+// the two pages have different margins: black where both drew, red where only the viewer did,
+// blue where only the browser did.
+QImage inkOverlay(const QImage& viewer, const QImage& browser)
+{
+    const QRect mine = inkBox(viewer), theirs = inkBox(browser);
+    QImage out(mine.size().expandedTo(theirs.size()).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint a = mine.topLeft() + QPoint(x, y);
+            const QPoint b = theirs.topLeft() + QPoint(x, y);
+            const bool inViewer = mine.contains(a) && isInk(viewer.pixel(a));
+            const bool inBrowser = theirs.contains(b) && isInk(browser.pixel(b));
+            if (inViewer && inBrowser)
+                out.setPixel(x, y, qRgb(0, 0, 0));
+            else if (inViewer)
+                out.setPixel(x, y, qRgb(220, 0, 0));
+            else if (inBrowser)
+                out.setPixel(x, y, qRgb(0, 0, 220));
+        }
+    return out;
 }
 
 void keepShots(const std::string& name, const QImage& viewer, const QImage& browser)
@@ -93,14 +132,27 @@
     const QString folder = qEnvironmentVariable("QUORVALE_SHOTS");
     if (folder.isEmpty())
         return;
-    QImage both(std::max(viewer.width(), browser.width()), viewer.height() + browser.height() + 4,
-                QImage::Format_RGB32);
-    both.fill(Qt::gray);
-    QPainter p(&both);
+    const QImage overlay = inkOverlay(viewer, browser);
+    QImage all(std::max(viewer.width(), browser.width()),
+               viewer.height() + browser.height() + overlay.height() + 8, QImage::Format_RGB32);
+    all.fill(Qt::gray);
+    QPainter p(&all);
     p.drawImage(0, 0, viewer);
     p.drawImage(0, viewer.height() + 4, browser);
+    p.drawImage(0, viewer.height() + browser.height() + 8, overlay);
     p.end();
-    both.save(folder + "/" + QString::fromStdString(name) + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString file = folder + "/" + QString::fromStdString(name) + ".png";
+    EXPECT_TRUE(all.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Keeps the picture of a case and checks that the viewer drew about as much as the browser.
+void expectDrawnLikeBrowser(const std::string& name, const QImage& viewer, const QImage& browser)
+{
+    keepShots(name, viewer, browser);
+    const int mine = ink(viewer), theirs = ink(browser);
+    EXPECT_GT(mine, theirs / 2) << name << ": drawn as much as the browser draws";
+    EXPECT_LT(mine, theirs * 2) << name << ": drawn no more than the browser draws";
 }
 
 // Characters of Text that Qt's font fallback draws with no glyph (the box), in this font.
@@ -165,10 +217,7 @@
 
     const QImage viewer = t.Grab();
     const QImage browser = browserImage(c.html, font);
-    keepShots(c.name, viewer, browser);
-    const int mine = ink(viewer), theirs = ink(browser);
-    EXPECT_GT(mine, theirs / 2) << "drawn as much as the browser draws";
-    EXPECT_LT(mine, theirs * 2);
+    expectDrawnLikeBrowser(c.name, viewer, browser);
 
     EXPECT_EQ(dragAndCopy(t, s.Len()), c.text) << "copying gives back the text";
 }
@@ -244,6 +293,10 @@
     }
     layout.endLayout();
     EXPECT_EQ(int(s.Lines.size()), qtLines);
+    // The browser, with the same room between its document's margins, draws as much.
+    const int browserWidth = avail + 2 * int(QTextDocument().documentMargin());
+    expectDrawnLikeBrowser("ChineseWrapped", t.Grab(),
+                           browserImage(text, shapedFont(s), QSize(browserWidth, 400)));
     // A table cell of Chinese narrows to one character, as a cell of words narrows to a word.
     int mn = 0, mx = 0;
     s.MeasureWidths(mn, mx);
@@ -403,4 +456,10 @@
     EXPECT_NEAR(s.FindTextWidth(6, 4, false), fm.horizontalAdvance(QStringLiteral("done")), 1);
     // the heart with no selector: the text font's heart
     EXPECT_NEAR(s.FindTextWidth(s.Len() - 1, 1, false), fm.horizontalAdvance(QString(QChar(0x2764))), 1);
-}
+    // The line is drawn as the browser draws it when only the sequence is in the colour font.
+    const QImage viewer = t.Grab();
+    const std::string html = std::string("ok <span style=\"font-family:'") + platform::ColourEmojiFamily + "'\">" +
+                             thumb + "</span> done \xE2\x9D\xA4";
+    expectDrawnLikeBrowser("EmojiAmongWords", viewer, browserImage(html, shapedFont(s)));
+    EXPECT_GT(colourfulPixels(viewer), 20) << "the sequence is in colour among words";
+}
